The script recovery tests depend on the environment of whoever runs them. The start-up test leaves the runtime folder pointing at the real one. A recovery copy that the user has waiting there can therefore be counted in the test's messages and marked as told, so the user never hears of it. The pruning test takes the mode of its recovery folder from the umask. Under a group-writable umask the copies can go to another folder, and the test then passes without pruning beside the strangers' files. Both tests should give the same, meaningful result on any account and leave the user's own copies alone.

Two tests here take something from the account that runs them. `ScriptRecoveryStart` is an empty class over `ProgramTest`, which redirects the settings folder, `XDG_DATA_HOME` and the session bus, but not `XDG_RUNTIME_DIR`. `FallbackRecoveryFolder()` lies in that runtime folder, and `TakeNewRecoveryCopies()` works on the copies in both folders. A program started by this test therefore probably looks into the real fallback folder of the user.

Suppose the user's real session has one untold copy in the fallback folder. Under the present lines, `Start()` finds that copy as well as the "Rem kept" one. If the report is a single message, `m_messages.size()` is still 1 and the test passes, but the user's copy now counts as told and the next real start says nothing about it. If each copy had its own message, the size check would fail for a reason unrelated to the code. With a runtime folder of the test's own, the start finds just the "Rem kept" copy in both cases.

`ScriptRecoveryTest` already does the right thing with `m_runtime`, `m_runtimeEnv` and a `SetUp` that makes the folder private. I move that into a small class, `TempRuntimeFolder`, which both fixtures hold as a member. Repeating the three pieces in the second fixture would also work, but the mode and the variable belong together, and a copy could easily lose one of them. Adding the redirect to `ProgramTest` would reach every test of the whole program, which is a wider change than this problem needs.

Destruction order needs care in the start fixture. A member of `ScriptRecoveryStart` is destroyed before the `ProgramTest` destructor runs, and that destructor calls `Stop()`. Without anything else, the last program of the test would end with the user's `XDG_RUNTIME_DIR` already restored. I therefore call `Stop()` in `TearDown`, while the redirect still holds. The second call from the base destructor is harmless, because `Stop()` returns at once when `m_app` is empty. The folder itself lives under `m_settings.root()`, so it is removed with the temporary settings folder.

The pruning test has a different cause. It calls `fs::create_directories(RecoveryFolder())` and leaves the mode to the umask. With umask 022 the folder gets mode 0755, which others can only read. With umask 002, a common default for accounts with a group of their own, it gets 0775, which the group may write in. `KeepRecoveryCopy` probably refuses such a folder and uses the fallback, since its contract sends the copy there whenever the usual folder cannot be used.

In the 002 case each of the `kKeptRecoveryCopies + 2` copies lands in the fallback folder, and pruning happens there. The link, the directory, the hard link and "Script old.vbs" sit in `RecoveryFolder()`, where no copy ever arrives, so they survive whatever the pruning code does. Under the new lines the folder has mode 0700 regardless of the umask, and the copies stand beside those four entries, which is the situation the test is meant to create.

Setting the mode is enough to repair the setup, but it would not reveal another reason for the copies to go elsewhere. I also assert inside the loop that the parent of each new copy equals `RecoveryFolder()`. I use `ASSERT_EQ` because the rest of the test says nothing once that is false. Changing the process umask instead would work too, but it is global state that would have to be restored, and an explicit mode states the requirement where it matters.

The start test gets a matching precondition: `FallbackRecoveryFolder()` must begin with `m_settings.root()` before the program starts. If someone later drops the redirect, the test stops there instead of touching the user's files. The existing message checks stay as they are. Nothing in `KeepRecoveryCopy` or `TakeNewRecoveryCopies` has to change, because the fault lies in what the tests assume about their surroundings.

@@ -35,14 +35,23 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// A runtime folder of the test's own under root, private as a real one is, for the object's
+// lifetime: the copies the user has waiting in the real one are neither named nor removed.
+class TempRuntimeFolder {
+public:
+    explicit TempRuntimeFolder(const std::string& root) : m_env("XDG_RUNTIME_DIR", root + "/runtime")
+    {
+        const std::string folder = root + "/runtime";
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+    }
+
+private:
+    ScopedEnv m_env;
+};
+
 class ScriptRecoveryTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        fs::create_directories(m_runtime);
-        fs::permissions(m_runtime, fs::perms::owner_all);
-    }
-
     // A folder of someone else's things, named as copies would be, that the program must leave as it is.
     std::string ForeignFolder(std::size_t copies)
     {
@@ -59,8 +68,7 @@
     }
 
     TempSettingsFolder m_folder;
-    const std::string m_runtime = m_folder.root() + "/runtime";
-    ScopedEnv m_runtimeEnv { "XDG_RUNTIME_DIR", m_runtime };
+    TempRuntimeFolder m_runtime { m_folder.root() };
 };
 
 TEST_F(ScriptRecoveryTest, ACopyIsPrivateAndNamedOnceUnderItsLastingName)
@@ -201,6 +209,9 @@
     const std::string mine = m_folder.root() + "/mine.vbs";
     TempSettingsFolder::WriteAll(mine, "mine");
     fs::create_directories(RecoveryFolder());
+    // Whatever the umask: a folder the group may write in would send the copies to the fallback,
+    // away from the strangers.
+    fs::permissions(RecoveryFolder(), fs::perms::owner_all);
     const std::vector<std::string> strangers = { "Script 2020-01-01 00.00.00.vbs", "Script 2020-01-01 00.00.01.vbs",
                                                  "Script 2020-01-01 00.00.02.vbs", "Script old.vbs" };
     fs::create_symlink(mine, RecoveryFolder() + "/" + strangers[0]);
@@ -212,6 +223,7 @@
     std::vector<std::string> copies;
     for (std::size_t index = 0; index < kKeptRecoveryCopies + 2; ++index) {
         copies.push_back(*KeepRecoveryCopy("Rem " + std::to_string(index), start + std::chrono::seconds(index)));
+        ASSERT_EQ(fs::path(copies.back()).parent_path().string(), RecoveryFolder()) << "not beside the strangers";
         TakeNewRecoveryCopies();
         fs::last_write_time(copies.back(), fs::file_time_type::clock::now() - std::chrono::hours(100) + std::chrono::minutes(index));
     }
@@ -292,10 +304,18 @@
 
 // The start after an end that kept a copy names it in its report of the start-up's loads; the
 // start after that says nothing.
-class ScriptRecoveryStart : public ProgramTest {};
+class ScriptRecoveryStart : public ProgramTest {
+protected:
+    // Ends the program while the runtime folder is still the test's: the base's destructor would
+    // end it only after m_runtime has put the user's back.
+    void TearDown() override { Stop(); }
+
+    TempRuntimeFolder m_runtime { m_settings.root() };
+};
 
 TEST_F(ScriptRecoveryStart, TheNextStartNamesTheCopyOnce)
 {
+    ASSERT_TRUE(FallbackRecoveryFolder().starts_with(m_settings.root())) << "the user's own copies are in reach";
     const std::string copy = *KeepRecoveryCopy("Rem kept");
     ASSERT_TRUE(Start());
     Pump();
